Hostile photo files are not tested on the road that the small photos of rows, chips and previews take. Cover it: the stand-in shows at first, a picture follows only where one can be shown, and nothing is decoded on the window's thread, where it would freeze the app.

`PhotoReader::show()` is what a widget calls for a small photo. Its contract is precise: a picture kept in memory comes at once, otherwise a null picture comes at once and the result follows from a worker, null again for a refused file. The tests around this place end with a file brought to the well and go on to `NoThumbnailIsMadeOfThemAndNoneOnTheWindowsThread`, which is about the disk. Neither calls `show()`, so a change that made it decode on the asking thread would pass both.

I call `show()` directly, with a plain `QObject` as the owner, instead of building a list or a preview. The owner only has to exist until the answer arrives, and a real widget would add layout and painting that say nothing about decoding. Each file goes through `stored()` and then `readAfresh()`, because a picture still in memory would legitimately come at once and would hide the road I want to see. I declare `shown` before `row`, so the owner is destroyed first and no late callback can write into a dead variable.

The first answer has to be checked before any event runs. I hold it in a `std::optional<QImage>`, because a bare null `QImage` could not tell an immediate null answer from no answer. For a case with `pictureShows` false, `shown` holds a null picture right after the call and still holds one after `waitForReaders()`. For a case with `pictureShows` true, it holds a null picture first and a real one afterwards. I do not count the callbacks, since what matters is the picture the widget ends up with.

`expectNeverDecodedHere()` checks the declared size of the case, and `seen.onWindowThread()` must be 0 for any size. That stricter check fits here because `show()` promises to read no file on the asking thread. If it decoded a sound photo there, the count would be at least 1 and the test would fail. The test names `QImage` and `QObject` itself, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
@@ -136,6 +138,27 @@
     panel->clickButtonBack();
 }
 
+TEST_F(HostilePhotosTest, TheSmallPhotoOfARowComesFromAWorkerOrNotAtAll)
+{
+    int n = 0;
+    for (const HostilePictures::Case &c : HostilePictures::cases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = stored(c, QStringLiteral("row-%1.png").arg(++n));
+        readAfresh();
+        DecodingsSeen seen;
+        std::optional<QImage> shown;
+        QObject row; // gone before `shown`: no late answer is written
+        PhotoReader::shared().show(&row, name, QSize(60, 60), [&](const QImage &p) { shown = p; });
+        // At once: the stand-in, whatever the file holds.
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->isNull());
+        waitForReaders();
+        EXPECT_EQ(shown->isNull(), !c.pictureShows);
+        expectNeverDecodedHere(seen, c);
+        EXPECT_EQ(seen.onWindowThread(), 0);
+    }
+}
+
 TEST_F(HostilePhotosTest, NoThumbnailIsMadeOfThemAndNoneOnTheWindowsThread)
 {
     int n = 0;
